The palette test checks the check mark in the Component Palettes menu only while Analog is shown. A menu that marked hidden palettes too would pass. The test should also establish that hidden palettes carry no mark, and that hiding Analog clears its mark but leaves its entry available.

Near its end, APalettePlacesItsParts calls OnInitMenuPopup on the sub-menu and reads two entries: 17541 must have MF_CHECKED and 17549 must have MF_GRAYED. It then closes the menus, presses Ctrl+1 and checks only that analog is no longer visible. The menu is not read again after that, and the mark is never expected to be absent. The mark tells the user which palettes are on screen, so the unmarked state matters as much as the marked one.

Suppose the update handler set the mark unconditionally. With Analog shown, 17541 reads as checked and the present lines pass. With the new check, palette 2 gives marked true against IsWindowVisible false, and the test fails. If the mark were instead set once and never cleared, the comparison after Ctrl+1 would fail at palette 1, where the mark is true and the window is hidden.

I compare each of the nine entries with its palette's IsWindowVisible instead of writing out a list of expected marks, because visibility is exactly what the mark reports. The command ids run from 17541 for the first palette to 17549 for the ninth, so 17541 + k belongs to palettes[k]. The comparison is needed in two states, so I put it in a small function above the tests. It refreshes the menu through OnInitMenuPopup itself, since otherwise the second reading would see stale flags. SCOPED_TRACE and the palette number tell a failure in one state from a failure in the other.

Comparing with visibility alone would be weak if the palette failed to hide, but the existing EXPECT_FALSE on analog runs just before the second comparison and covers that. I also check that 17541 is not greyed after the hide: Analog has parts, and its entry must stay usable to bring it back. The second reading happens with the menus closed. That should be fine, because the handler is called directly and works on the menu object, not on an open popup. The existing checks on the entry's text, its mark and the greyed ninth entry stay as they are.

@@ -25,6 +25,17 @@
 namespace {
 
 using Palettes = test::SchematicDrawing;
+
+// The Component Palettes menu, brought up to date, has a check mark at each
+// palette that is shown and at no other.
+void ExpectMarksOfShownPalettes(CMainFrame& frame, CMenu& menu, const char* when) {
+  SCOPED_TRACE(when);
+  frame.OnInitMenuPopup(&menu, 0, false);
+  for (int k = 0; k < 9; ++k) {
+    const bool marked = (menu.GetMenuState(UINT(17541 + k), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    EXPECT_EQ(marked, frame.palettes[k]->IsWindowVisible()) << "palette " << k + 1;
+  }
+}
 
 TEST_F(Palettes, APalettePlacesItsParts) {
   CMainFrame* frame = GetMainFrame();
@@ -101,11 +112,14 @@
   EXPECT_EQ(sub->GetMenuString(17541, MF_BYCOMMAND), "&1:Analog\tCtrl+1");
   EXPECT_TRUE(sub->GetMenuState(17541, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(sub->GetMenuState(17549, MF_BYCOMMAND) & MF_GRAYED) << "Palette 9 has no parts";
+  ExpectMarksOfShownPalettes(*frame, *sub, "Analog shown");
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
-  // Ctrl+1 again hides it.
+  // Ctrl+1 again hides it; its entry loses the mark and stays enabled.
   Key('1', MOD_CONTROL);
   EXPECT_FALSE(analog.IsWindowVisible());
+  ExpectMarksOfShownPalettes(*frame, *sub, "Analog hidden");
+  EXPECT_FALSE(sub->GetMenuState(17541, MF_BYCOMMAND) & MF_GRAYED) << "a hidden palette can be shown again";
 }
 
 // The status line names what the pointer is over: in the list the part
